The LinuxRun tests spell the same store paths out in full again and again, and each run repeats the program name in front of the arguments that matter. The setup of a running browser is a raw symlink call in the middle of a test. A typo in one copy of a path could make a "was it cleaned" check pass for the wrong reason. Please make the tests say which install they create, which one is running and which one keeps its data, with the install locations stated once for setup and checks. Every existing check must stay, with the same expected values.

The two tests work on two Chromium installs, one under ".config/chromium" and one under "snap/chromium/common/chromium". Neither location has a name today. The path ".config/chromium/Default/Session Storage" is written out four times, twice to create the folder and twice to check it, and the snap counterpart is written twice. Each run call also starts its list with "worker", which is only argument 0 and says nothing about the case under test.

The repetition matters most for the negative check. EXPECT_FALSE on the snap folder passes when the run has removed it, but it would pass just as well if the string in the check differed by one letter from the string in the setup. Nothing ties the two literals together today. If creation and check build the path from the same value, that kind of mismatch can no longer happen.

I name the two data folders kConfigInstall and kSnapInstall and let a small function, sessionStorage, append "/Default/Session Storage". For ".config/chromium" it gives ".config/chromium/Default/Session Storage", which is exactly the literal used now, and for the snap folder it gives "snap/chromium/common/chromium/Default/Session Storage". I prefer naming the installs to naming the two full store paths, because the lock also lives in the install folder. With full store paths as constants, ".config/chromium" would still have to be repeated for "SingletonLock".

On top of that the fixture gets makeInstall and hasSessionStorage, so the setup and the checks both take an install and neither mentions a path. hasSessionStorage answers plain existence and asserts nothing itself. The EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, so a failure is still reported at the line of the test that expected something. A helper that asserted internally would report its own line instead, which is worse when one test checks two installs with opposite expectations.

The symlink moves into markRunning. It keeps the same target, RunningBrowser::hostName() followed by "-" and getpid(), and the same link name below the install. RunningBrowser treats an install as running when the lock names this machine and a live process, and the test's own process is always alive while the test runs. That explanation belongs with the helper, so the comment there carries it, and the test body keeps only the remark that the ".config" install alone is running. The helper has a single caller, but it turns a system call into a statement of the scenario.

For the arguments, run inserts "worker" at the front of the vector before moving it into platform.args. Today run({"worker", kSafari, kChromium}) leaves "worker", "Safari", "Chromium" in platform.args. Afterwards run({kSafari, kChromium}) leaves the same three strings in the same order. The option case goes from {"worker", "--layout=linux"} to {"--layout=linux"} and also arrives as the same two strings. Argument 0 has to remain there, because LinuxRun looks for a browser name from argument 0 on, and a real process always has one.

One C++ detail needs care. A braced list of two const char* values can be mistaken for an iterator pair when it initializes a single std::string. Here the parameter is a std::vector<std::string> and there is only one level of braces, so the initializer_list constructor is chosen and each pointer becomes its own string. The same holds for the one-element list {kChromium}. The run function has no overloads, so the shorter lists bring no ambiguity either.

I leave the expected error line "tasselby-worker: skipped Install .config/chromium: running browser\n" as a full literal, although it contains the value of kConfigInstall. It is the output a user reads, and assembling it from the constant would make the check harder to compare with the real text. The error stream also stays shared between calls, because the first test searches it for "Safari" after its whole loop has run. The comment on run keeps saying so, next to the new remark about the program name.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is what holds now: UnknownBrowser for each macOS browser, NoBrowser for the bare option, an empty removal record, and TryAgainLater with the ".config" store present and the snap store gone. The helpers use only std::string, std::filesystem, RunningBrowser, getpid() and SampleHome calls that the tests already rely on, so no include changes.

@@ -20,11 +20,35 @@
 namespace tasselby {
 namespace {
 
+// The data folders of the two Chromium installs that the tests create, relative to the home.
+constexpr const char* kConfigInstall = ".config/chromium";
+constexpr const char* kSnapInstall = "snap/chromium/common/chromium";
+
+// The store that the tests put into an install's only profile.
+std::string sessionStorage(const std::string& install) {
+    return install + "/Default/Session Storage";
+}
+
 class LinuxRunTest : public ::testing::Test {
 protected:
-    // Each call makes a fresh LinuxRun but shares the error stream, so messages from repeated
-    // calls pile up in it.
+    // Creates an install with one profile that holds a store for a run to clean.
+    void makeInstall(const std::string& install) { home.makeFolder(sessionStorage(install)); }
+
+    // Whether the store that makeInstall() creates is still there.
+    bool hasSessionStorage(const std::string& install) const {
+        return home.exists(sessionStorage(install));
+    }
+
+    // Makes the install count as running: its lock names this host and this test's own process.
+    void markRunning(const std::string& install) {
+        std::filesystem::create_symlink(RunningBrowser::hostName() + "-" + std::to_string(getpid()),
+                                        home.path(install + "/SingletonLock"));
+    }
+
+    // Runs with the given arguments after the program name. Each call makes a fresh LinuxRun but
+    // shares the error stream, so messages from repeated calls pile up in it.
     LinuxRunStatus run(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "worker");
         platform.args = std::move(arguments);
         LinuxRun linuxRun(platform, LinuxRoots::inHome(folder.path()), errors);
         LinuxRunStatus status = linuxRun.run();
@@ -40,30 +64,28 @@
 };
 
 TEST_F(LinuxRunTest, BrowsersOfTheMacOSLayoutAreRefusedAndNothingIsDone) {
-    home.makeFolder(".config/chromium/Default/Session Storage");
+    makeInstall(kConfigInstall);
     for (const char* browser : {kSafari, kWebKit, kCamino}) {
         // Chromium follows each macOS browser in the arguments. Because the first browser argument
         // wins, the run is refused anyway.
-        EXPECT_EQ(run({"worker", browser, kChromium}), LinuxRunStatus::UnknownBrowser) << browser;
+        EXPECT_EQ(run({browser, kChromium}), LinuxRunStatus::UnknownBrowser) << browser;
     }
     EXPECT_NE(errors.str().find("\"Safari\""), std::string::npos);
     // An option that names no browser gives NoBrowser.
-    EXPECT_EQ(run({"worker", "--layout=linux"}), LinuxRunStatus::NoBrowser);
+    EXPECT_EQ(run({"--layout=linux"}), LinuxRunStatus::NoBrowser);
     EXPECT_TRUE(platform.removed.empty());
-    EXPECT_TRUE(home.exists(".config/chromium/Default/Session Storage"));
+    EXPECT_TRUE(hasSessionStorage(kConfigInstall));
 }
 
 TEST_F(LinuxRunTest, RunningInstallIsSkippedOthersAreCleaned) {
-    home.makeFolder(".config/chromium/Default/Session Storage");
-    home.makeFolder("snap/chromium/common/chromium/Default/Session Storage");
-    // The lock names this host and this test's own process, so the ".config" install counts as
-    // running while the snap install does not.
-    std::filesystem::create_symlink(RunningBrowser::hostName() + "-" + std::to_string(getpid()),
-                                    home.path(".config/chromium/SingletonLock"));
+    makeInstall(kConfigInstall);
+    makeInstall(kSnapInstall);
+    // The ".config" install counts as running while the snap install does not.
+    markRunning(kConfigInstall);
     platform.setBool(kDisplayNotifications, true);
-    EXPECT_EQ(run({"worker", kChromium}), LinuxRunStatus::TryAgainLater);
-    EXPECT_TRUE(home.exists(".config/chromium/Default/Session Storage"));
-    EXPECT_FALSE(home.exists("snap/chromium/common/chromium/Default/Session Storage"));
+    EXPECT_EQ(run({kChromium}), LinuxRunStatus::TryAgainLater);
+    EXPECT_TRUE(hasSessionStorage(kConfigInstall));
+    EXPECT_FALSE(hasSessionStorage(kSnapInstall));
     // The skip writes exactly one error line, with the path shown relative to the home.
     EXPECT_EQ(errors.str(), "tasselby-worker: skipped Install .config/chromium: running browser\n");
     ASSERT_FALSE(report.empty());
